Save As, Backup and Restore go wrong when the other folder holds a payer file without its payee file, a payer file whose extension is in another letter case, or only half of a backup. Save As replaces a lone payer file without asking, or writes a second one beside "copy.pr22". Restore overwrites the payee file before it finds the payer file missing, which leaves a mixed pair. Please use the payer file already there, confirm before replacing it, refuse saving over the open payer file as saving over itself, and fail an incomplete restore with ECopyFileException before anything is closed or copied.

A payer file is a pair, payee file plus payer file, but the copy commands look properly only at the payee half. SaveAs works out the payer name with withExtension, which always appends kPayerExtension, and asks for confirmation only if the payee target exists. RestoreFrom builds both source paths from the current names and passes them straight to reopenAfterCopy, without looking whether the chosen folder holds them. Each of these assumes that the other folder contains either a complete pair in the usual spelling or nothing at all.

The restore case does the most harm. reopenAfterCopy closes the open file, copies the payee file and then the payer file. Suppose the current file is acme.PE22 with acme.PR22, and the chosen folder holds only acme.PE22. Under the present lines the payee copy succeeds and replaces the user's current payees. The payer copy then throws because its source is missing, and the reopen brings up restored payees beside the old payer record. The user sees an error, yet half of the restore has already happened.

With the new lines the same input throws an ECopyFileException reading "acme.PR22 is not in the chosen folder. Nothing was restored." This happens before the busy message is shown and before reopenAfterCopy is called, so the file stays open and both of its halves are untouched. If the payee file is missing instead, the message names acme.PE22. If both are missing, the payee file is named first, because it is checked first.

I considered a message box followed by a return, as the neighbouring refusals do. However, a restore from a folder without the files already ends in ECopyFileException today, and callers are told that copy failures arrive that way, for the application's error display. Keeping the exception type means that no caller sees a restore that quietly returns where it used to throw. What changes is the moment and the text, and the text now says plainly that nothing was restored.

The letter case matters because PayerFileBeside is documented to find the payer file beside a payee file in any letter case, with "x.pr22" copied from Windows as its example. Opening a pair probably goes through that function. SaveAs does not, so on a case-sensitive file system the two can disagree about which payer file belongs to a target. Using the same function in SaveAs removes the disagreement, and it also leaves withExtension without a use, so that helper goes.

Take a Save As to the name copy in a folder that holds only copy.pr22. The present lines compute copy.PR22, find no copy.PE22, ask nothing and write copy.PR22 next to the older copy.pr22. The reopen that follows then has two candidates, and it may take the stale one. Under the new lines payerTarget is copy.pr22, and the user is asked "copy.pr22 already exists. Do you want to replace it?". OK writes the payer copy into that file, so there is still one payer file, while Cancel leaves the folder as it was.

The confirmation covers the plain case too, where a lone copy.PR22 sits in the folder with no payee file. Today it is replaced silently, since only the payee target is tested. When the payee target exists, the existing question stays word for word and is asked once for the pair. A separate sentence is needed only for the lone payer file, because "This file" would point at a payee file that is not there. Cancel remains the default answer in both.

For the lone payer file I test isFile rather than mere existence. A directory of that name cannot be replaced by a file copy, so asking whether to replace it would mislead the user. It goes on to CopyFileChecked and fails there as it does now. The payee target keeps its existing test, so nothing changes on that side.

There is one more collision inside SaveAs. The open file can be acme.pe22 with the payer file acme.PR22, because the open command accepts the extension in any letter case. Saving as acme gives the target acme.PE22, which is a different file on a case-sensitive system, but its payer partner is the payer file already open here. The present code compares only the payee names, so this goes on to the held-elsewhere check. RecordFile::InUse also counts holders in this process, so the user is told that another copy of the program has the file open, which is wrong.

Comparing payerTarget with m_data.PayerFileName in the same condition gives that user the accurate message, that the payer file cannot be saved over itself and another name is needed. It has to come before refusedAsHeldElsewhere, or the misleading message would still win. The held check then receives the same payerTarget that is later copied to, so the file tested and the file written cannot differ.

Backup and restore have a different naming rule: each file keeps its own name. Replacing that with PayerFileBeside alone would turn a current acme.pr22 into acme.PR22 in an empty backup folder, a change that nobody needs. payerFileIn therefore prefers the file's own name when it exists in the folder, then takes the file PayerFileBeside finds, and falls back to the own name if there is neither. An ordinary backup or restore resolves to exactly the paths it uses today.

The same resolution on both sides keeps a round trip consistent. If the current payer file is acme.PR22 and the backup folder holds acme.pr22, BackupTo writes into acme.pr22 instead of creating a sibling. A later RestoreFrom does not find acme.PR22 there, so it takes acme.pr22 as the source and still writes to m_data.PayerFileName. If a folder already contains both spellings, the own name is used and the other file is left alone, since deleting a user's file in a backup folder is not this command's business.

The check before a restore is not a transaction. A source that exists but cannot be read, or a disk that fills up during the payer copy, still fails after the payee copy, and reopenAfterCopy still handles that by reopening and rethrowing. Undoing it would need safety copies of the current pair, with their own cleanup and failure paths. A folder lacking one file is the foreseeable mistake and can be recognised cheaply in advance, so I stop there.

Tests should pin the incomplete restore first: with only the payee file in the folder, expect ECopyFileException, the file still open, and the current payee file byte for byte unchanged. For SaveAs, a lone payer file should bring up the question, Cancel should preserve its contents, and OK should replace them. A lower-case partner should end with one payer file after SaveAs and after BackupTo, though that case only means something on a case-sensitive file system. A plain backup and restore should keep its names and its success messages.

@@ -5,7 +5,10 @@
  * folder, or one held open by another running copy. They then close the open file and copy the
  * payee file followed by its payer partner. The current file is reopened whether or not a copy
  * threw, and any copy error is rethrown afterwards. SaveAs names the payer copy after the payee
- * target; backup and restore keep each file's own name.
+ * target; backup and restore keep each file's own name. In all three, a payer file that is there
+ * only with its extension in another letter case is used, so no second one appears beside it.
+ * SaveAs asks before it replaces either file of a pair, and a restore from a folder that lacks one
+ * of the two files throws before the open file is closed.
  */
 #include "shell/PayerFileCommands.h"
 
@@ -28,12 +31,16 @@
 
 namespace {
 
-QString withExtension(const QString &path, const QString &extension)
-{
-    // completeBaseName drops only the last suffix, so "/d/acme.v2.PE22" becomes "/d/acme.v2" plus
-    // the new extension.
-    const QFileInfo info(path);
-    return info.path() + u'/' + info.completeBaseName() + extension;
+// The payer file belonging to the payee file `payeeName` in `folder` (with its trailing
+// separator): `payerName` when it is there, else the one there in another letter case, else
+// `payerName` again, for a file that is still to be written.
+QString payerFileIn(const QString &folder, const QString &payeeName, const QString &payerName)
+{
+    const QString named = folder + payerName;
+    if (QFileInfo::exists(named))
+        return named;
+    const QString beside = PayerFileBeside(folder + payeeName);
+    return QFileInfo::exists(beside) ? beside : named;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -66,6 +73,33 @@
         }
     }
     return false;
+}
+
+// True when neither file of the target pair exists, or when the user agrees to replace what is
+// there. Cancel is the default answer. A payer file without its payee file is asked about by name.
+bool replaceConfirmed(const QString &payeeTarget, const QString &payerTarget)
+{
+    QString question = QStringLiteral("This file already exists. Do you want to replace it?");
+    if (!QFileInfo::exists(payeeTarget)) {
+        const QFileInfo payer(payerTarget);
+        // A folder of that name cannot be replaced; the copy itself reports it.
+        if (!payer.isFile())
+            return true;
+        question = payer.fileName() + QStringLiteral(" already exists. Do you want to replace it?");
+    }
+    return ShowMessageBox(question, kAppTitle, MsgFlags::OkCancelQuestionCancelDefault) == MsgResult::Ok;
+}
+
+// Throws, naming the first missing file, when the backup lacks either half of the pair. Copying
+// the half that is there would leave the current payees with a payer record of another date.
+void requireBackupPair(const QString &payeeSource, const QString &payerSource)
+{
+    for (const QString &source : {payeeSource, payerSource}) {
+        const QFileInfo info(source);
+        if (!info.isFile())
+            throw ECopyFileException(info.fileName()
+                                     + QStringLiteral(" is not in the chosen folder. Nothing was restored."));
+    }
 }
 
 } // namespace
@@ -150,21 +184,20 @@
         name = name.left(name.indexOf(u'.'));
     const QString target = info.path() + u'/' + name + kPayeeExtension;
 
-    if (sameFile(target, m_data.CurrentFileName)) {
+    // A payer file already beside the target is the one to write, whatever its letter case.
+    const QString payerTarget = PayerFileBeside(target);
+    // "acme.pe22" and "acme.PE22" can be two payee files that share one payer file, so both halves
+    // are compared with the open pair.
+    if (sameFile(target, m_data.CurrentFileName) || sameFile(payerTarget, m_data.PayerFileName)) {
         ShowMessageBox(QStringLiteral("The payer file cannot be saved over itself.~Choose another name."), kAppTitle,
                        MsgFlags::Error);
         return;
     }
     // Checks the payee target and its payer partner, the same pair that is copied below.
-    if (refusedAsHeldElsewhere({target, withExtension(target, kPayerExtension)}))
-        return;
-    // An existing target is replaced only after confirmation, and Cancel is the default answer.
-    if (QFileInfo::exists(target)
-        && ShowMessageBox(QStringLiteral("This file already exists. Do you want to replace it?"), kAppTitle,
-                          MsgFlags::OkCancelQuestionCancelDefault)
-            != MsgResult::Ok) {
-        return;
-    }
+    if (refusedAsHeldElsewhere({target, payerTarget}))
+        return;
+    if (!replaceConfirmed(target, payerTarget))
+        return;
 
     ShowBusyMessage(kAppTitle, QStringLiteral("Saving ") + m_data.CurrentFileName + QStringLiteral(" as ") + target);
     // Both source names are captured before ClosePayerFile, so the copies use the names as they
@@ -178,7 +211,7 @@
         try {
             // The payer copy runs only when the payee copy did not throw.
             CopyFileChecked(source, target, false);
-            CopyFileChecked(payerSource, withExtension(target, kPayerExtension), false);
+            CopyFileChecked(payerSource, payerTarget, false);
         } catch (const ECopyFileException &) {
             failure = std::current_exception();
         }
@@ -214,13 +247,14 @@
     }
     // The trailing separator lets the file names be appended directly to the folder.
     const QString to = AddTrailingSeparator(folder);
-    if (refusedAsHeldElsewhere(
-            {to + QFileInfo(m_data.CurrentFileName).fileName(), to + QFileInfo(m_data.PayerFileName).fileName()}))
+    const QString payeeName = QFileInfo(m_data.CurrentFileName).fileName();
+    const QString payeeTarget = to + payeeName;
+    const QString payerTarget = payerFileIn(to, payeeName, QFileInfo(m_data.PayerFileName).fileName());
+    if (refusedAsHeldElsewhere({payeeTarget, payerTarget}))
         return;
     ShowBusyMessage(kAppTitle, QStringLiteral("Copying files to ") + folder);
-    reopenAfterCopy(m_data.CurrentFileName, to + QFileInfo(m_data.CurrentFileName).fileName(), m_data.PayerFileName,
-                    to + QFileInfo(m_data.PayerFileName).fileName(), QStringLiteral("Backup completed successfully"),
-                    MsgFlags::Ok);
+    reopenAfterCopy(m_data.CurrentFileName, payeeTarget, m_data.PayerFileName, payerTarget,
+                    QStringLiteral("Backup completed successfully"), MsgFlags::Ok);
 }
 
 // Both the payee and payer record sets are checked, since a restore overwrites both files.
@@ -251,11 +285,15 @@
     }
     if (!RestoreAllowed())
         return;
+    const QString from = AddTrailingSeparator(folder);
+    const QString payeeName = QFileInfo(m_data.CurrentFileName).fileName();
+    const QString payeeSource = from + payeeName;
+    const QString payerSource = payerFileIn(from, payeeName, QFileInfo(m_data.PayerFileName).fileName());
+    // Checked while the current file is still open and before either half of it is replaced.
+    requireBackupPair(payeeSource, payerSource);
     ShowBusyMessage(kAppTitle, QStringLiteral("Copying files from ") + folder);
-    const QString from = AddTrailingSeparator(folder);
-    // A restore copies the same-named files from the folder onto the current file's own paths.
-    reopenAfterCopy(from + QFileInfo(m_data.CurrentFileName).fileName(), m_data.CurrentFileName,
-                    from + QFileInfo(m_data.PayerFileName).fileName(), m_data.PayerFileName,
+    // A restore copies the pair found in the folder onto the current file's own paths.
+    reopenAfterCopy(payeeSource, m_data.CurrentFileName, payerSource, m_data.PayerFileName,
                     QStringLiteral("File restore completed successfully"), MsgFlags::Ok);
 }
 
